When the pane's own menu opens from the keyboard, the table doesn't show which items it will act on, which matters most when several are marked. Outline those rows while the menu is open, using the marks if several are marked, otherwise the cursor item. A menu that gets replaced should close immediately, taking its outline with it.

At present `open()` builds the menu and pops it up at `location()`, and does nothing else. The menu appears beside the cursor row, but rename, move, copy and trash act on the marks when two or more items are marked, and those rows may be elsewhere in the table. `FileTableView` already has `setMenuTargets`, which outlines the rows an open context menu acts on until it is given an empty set. The pane's own menu never calls it.

I set the targets in `open()` rather than in `build()`, because `build()` is documented as making the menu without showing it, and an outline with no visible menu would be misleading. The choice follows the menu's own rule. With the cursor on `/a/x.txt` and nothing marked, the present `open()` passes no targets to the table, while the new one passes the id of `x.txt`. With `/a/b` and `/a/c` marked and the cursor on `/a/x.txt`, it passes the two marks. The open-with submenu still concerns the cursor item, but the menu already opens beside that row. Without a listed cursor item the menu offers only the two creation entries, so `cursorItem()` gives none and the set stays empty even if marks exist.

Clearing hangs on `aboutToHide`, which covers both choosing an entry and dismissing the menu. The entries don't read the outline, so clearing it before an action runs does no harm. The table is the connection's context object, so the connection ends if the table is destroyed first. Replacement needs care: `build()` only calls `deleteLater()` on the previous menu, and destroying a visible `QMenu` is not a reliable way to get `aboutToHide`. Hiding it first clears the old outline synchronously, before `open()` sets the new one, so a late signal can't wipe the new targets. For a menu that has already closed, the extra `hide()` emits nothing.

A test should check `menuTargets()` after `open()` with a lone cursor item, with two marks, and with no cursor item, then check that it is empty once the menu hides. It should also call `build()` while a menu is open and expect the outline to be gone, and call `open()` twice and expect the second menu's targets to remain.

@@ -24,8 +24,11 @@
 
 QMenu *PaneContextMenu::build()
 {
-    if (m_menu)
+    if (m_menu) {
+        // Closed at once, so that the outline open() gave its rows goes too.
+        m_menu->hide();
         m_menu->deleteLater();
+    }
     m_menu = new QMenu(&m_pane);
     ContextMenuBuilder menu(*m_menu, m_language);
     // Entries keep the pane by pointer: the menu is the pane's child.
@@ -89,7 +92,20 @@
 
 void PaneContextMenu::open()
 {
-    build()->popup(location());
+    QMenu *menu = build();
+    // The table outlines the rows the menu is for while it is open: the marks
+    // when several are marked, else the cursor item; none without one.
+    const ViewSelection &view = m_pane.navigator().view();
+    const std::optional<FileItem> item = view.cursorItem();
+    QSet<QString> targets;
+    if (item && view.markedItemIDs().size() >= 2)
+        targets = view.markedItemIDs();
+    else if (item)
+        targets.insert(item->id());
+    FileTableView *table = &m_pane.fileTable();
+    connect(menu, &QMenu::aboutToHide, table, [table] { table->setMenuTargets({}); });
+    table->setMenuTargets(targets);
+    menu->popup(location());
 }
 
 QPoint PaneContextMenu::location() const
